The benchmark program can time only one direction of Base64: `base64 BYTES` measures decoding, and nothing measures encoding. The program also encodes, and its messages can be large, so a slowdown in `aBase64` would go unseen. Add a mode, `codificar BYTES`, that prints the milliseconds `aBase64` takes to encode BYTES random bytes in the URL-safe alphabet, as the best of five, in the same one-number form as `base64`. It should exit with status 1 and print no figure if the encoded text does not decode back to the same bytes. The usage line should mention the mode. What `base64 BYTES` measures and prints must stay the same.

The `base64` mode fills a string with bytes from `std::mt19937` seeded with 1, encodes it with `aBase64` in the URL-safe alphabet, and then times five calls of `deB64` on the result. The encoding call sits outside the clock because it only prepares the input. So the program already runs the encoder at whatever size is asked for, but it throws away the one figure that would describe it. Encoding matters as well: the service's replies may be tens of megabytes, and a signature that goes back to a page is probably encoded as Base64 on the way.

The smallest thing that closes the gap is a second mode beside the first, `codificar BYTES`. I prefer that to printing a second number from `base64 BYTES`. That mode prints exactly one number on one line, and the script that drives the benchmark probably reads it as such. A second figure there could break the script, whereas a new word in `argv[1]` cannot disturb an existing call.

Copying the timing loop into a second function would work, but then two copies would have to agree on the number of rounds, the clock and where the timed section ends. Two figures that are meant to be compared should come from the same loop. So I move the loop into a template, `mejorDeCinco`, which takes the operation to time and a check on its result. The random bytes come from `datosAlAzar`, with the same seed, so both modes work on the same content for a given size. Printing goes through `imprimir`, which keeps the `%.3f` format and the exit status of 1 when there is no figure.

The boundaries of the timed section need care. Today the clock stops once `d` is constructed, before the size check and before `d` is destroyed at the end of the iteration. In `mejorDeCinco` the result `r` is initialised directly from `operacion()`, the elapsed time is taken next, and only then does `vale` run. Checking and freeing therefore stay outside the figure, as they are now. The operation is a template parameter and not a `std::function`, so no indirect call is imposed on the timed section.

One detail in `base64` is easy to lose. The original bytes stay alive in `datos` during the five decodes. If I passed the temporary straight to `aBase64`, that block would be freed before the timing starts, and the allocator could hand it to the decoder, which might change the cost of the first touches of memory. I keep `datos` as a named local so that the decoding figure is taken under the same conditions as before.

For the encoder, the check could compare only the length of the text with the padded length that BYTES implies. That would accept a fast encoder that writes wrong characters, and a benchmark should not reward that. Instead `codificar` decodes the text with `deB64` and compares the result with the original bytes. This costs one decode per round, but it is outside the clock. It does disturb the caches between rounds, which is acceptable for a figure that is the minimum of five, though it is worth remembering when reading very small sizes.

Take `codificar 4`. Under the present code no mode matches, so the program writes the usage line to standard error and returns 2. Under the new code four bytes are generated and encoded into eight characters, the last two of them padding. `deB64` accepts the padding and gives the four bytes back, so a number with three decimals is printed and the exit status is 0. For `base64 3`, both before and after, the text has four characters, each decode must give three bytes, and one number is printed.

A few things change around this. The comment at the top describes each mode, so it gains an entry for the new one, and the usage text gains `codificar BYTES`; that text appears only when the arguments match no mode. `std::optional` needs its header. `std::min` is already used while `<algorithm>` is not included directly, so I include it now that the call lives in a shared helper. BYTES is read with `std::strtoull` exactly as in `base64`, so both modes treat a malformed number alike.

A check of this work should pin down the shape of the output, not the speed. `codificar` and `base64` with the same size should each print a single line with one number and return 0, including sizes that are not multiples of three, because those exercise the padding. `codificar` without a size should still give the usage line and status 2. The timings depend on the machine, so no threshold belongs in such a check.

@@ -7,11 +7,15 @@
 //   prints "puerto N", and when the page has gone "pico_kib N" (peak RSS).
 // bench_web base64 BYTES: prints the milliseconds deB64 takes to decode the
 //   URL-safe Base64 of BYTES random bytes (best of five).
+// bench_web codificar BYTES: prints the milliseconds aBase64 takes to encode
+//   the same BYTES random bytes in the URL-safe alphabet (best of five).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,21 +59,51 @@
   return 0;
 }
 
-int base64(std::size_t bytes) {
+// Random bytes, the same ones in every run.
+std::string datosAlAzar(std::size_t bytes) {
   std::string datos(bytes, '\0');
   std::mt19937 azar(1);
   for (char& c : datos) c = static_cast<char>(azar());
-  const std::string texto = velarta::aBase64(datos, velarta::alfabeto::url);
+  return datos;
+}
+
+// The milliseconds of the fastest of five calls of `operacion`, or nothing
+// when `vale` refuses a result. Checking and freeing the result is not timed.
+template <class Operacion, class Comprobacion>
+std::optional<double> mejorDeCinco(const Operacion& operacion, const Comprobacion& vale) {
   double mejor = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto inicio = std::chrono::steady_clock::now();
-    const auto d = velarta::deB64(texto);
+    const auto r = operacion();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    if (!d || d->size() != bytes) return 1;
+    if (!vale(r)) return std::nullopt;
     mejor = std::min(mejor, ms);
   }
-  std::printf("%.3f\n", mejor);
+  return mejor;
+}
+
+// Prints the figure, if there is one; the exit status.
+int imprimir(const std::optional<double>& ms) {
+  if (!ms) return 1;
+  std::printf("%.3f\n", *ms);
   return 0;
+}
+
+int base64(std::size_t bytes) {
+  // `datos` lives on while decoding is timed, so its memory is not reused.
+  const std::string datos = datosAlAzar(bytes);
+  const std::string texto = velarta::aBase64(datos, velarta::alfabeto::url);
+  return imprimir(mejorDeCinco([&] { return velarta::deB64(texto); },
+                               [&](const auto& d) { return d && d->size() == bytes; }));
+}
+
+int codificar(std::size_t bytes) {
+  const std::string datos = datosAlAzar(bytes);
+  return imprimir(mejorDeCinco([&] { return velarta::aBase64(datos, velarta::alfabeto::url); },
+                               [&](const std::string& texto) {
+                                 const auto d = velarta::deB64(texto);
+                                 return d && *d == datos;
+                               }));
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
   const std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "servir" && argc == 5) return servir(argv[2], argv[3], argv[4]);
   if (modo == "base64" && argc == 3) return base64(std::strtoull(argv[2], nullptr, 10));
-  std::fprintf(stderr, "uso: bench_web servir DATOS P12 CLAVE | base64 BYTES\n");
+  if (modo == "codificar" && argc == 3) return codificar(std::strtoull(argv[2], nullptr, 10));
+  std::fprintf(stderr, "uso: bench_web servir DATOS P12 CLAVE | base64 BYTES | codificar BYTES\n");
   return 2;
 }
